The group writing window remembers which registers the user left unticked, but the test setup can only open it with freshly loaded settings. A run that starts from remembered ticks therefore cannot be set up before the window exists. Please cover that case: registers left unticked earlier open unticked and are skipped. Also cover a second run in the same window after ticks were changed by clicking, including what is remembered on closing. The existing tick check should first confirm that the register starts ticked, because today it would accept a missing value. The program itself must not change.

The window decides which registers receive a base by their ticks, and those ticks live in the user's settings between openings. `LocalSettings` has `groupWriteChecked` and `setGroupWriteChecked` for this, and the default for a register without a stored value is true. If a remembered untick were ignored, the run would write a base into a register the user had deliberately excluded, so this path deserves a test that really runs.

At present `Group::open()` takes no arguments. It creates the `LocalSettings`, calls `load()` and builds the `GroupWriteWindow` on the next line. A test has no moment between these steps at which it could untick a register, because `settings` is still empty before `open()` and the window already exists after it. With a fresh data folder every register therefore starts ticked.

The smallest remedy is a parameter on `open()`: a list of register IDs to mark as unticked, applied after `load()` and before the window is constructed. The order matters on both sides. Setting the values before `load()` would be useless because `load()` replaces what the object holds with the content of the file, and setting them after construction would probably come too late, since I expect the window to read the ticks when it fills its rows. The parameter defaults to an empty list, so a plain `g.open()` behaves as it does now.

I could instead write the settings file by hand before opening, but then the test would repeat the section and key format, which belongs to `LocalSettings`. I could also call `setSelected` on the runner once the window is open. That would skip the very step I want to cover, namely the stored value reaching the row. Going through `setGroupWriteChecked` uses the same interface that the window's settings object offers and keeps the format out of the test.

The existing tick check has a weakness of its own. After the click it reads the cell through `g.cell(...)`, which returns a text, converts that text with `toInt()` and compares the result with `Qt::Unchecked`, whose value is 0. Suppose the model returned nothing for `Qt::CheckStateRole`. The text would be empty, `toInt()` would give 0, and the comparison would pass although no tick was read at all.

I therefore add a `checkState` helper that takes the number straight from the model's `QVariant`, and I compare row 3 with `Qt::Checked` before the click. In the same faulty case the helper gives 0 while the expected value is 2, so the test fails at that first comparison. With a working model the helper gives 2 before the click and 0 after it, which pins down the flip rather than only its end state. Reading the number directly also avoids depending on how a check state turns into text, which matters once `Qt::Checked` is an expected value.

The click itself moves into a `clickTick` helper, because the second-run test needs it for two rows. It takes the cell's rectangle from `visualRect` and clicks its centre on the viewport, as `mixedRun` does now. I add a `scrollTo` call before that, because after a run the table's current row has moved and the rectangle is only a valid click target when the cell is in view. For a table that already shows the cell, the call should make no difference.

The first new case, `storedTicks`, uses four registers on one base of three products and opens the window with the first and third left unticked. The expected check states are 0, 2, 0, 2. After the run, the second and fourth rows must be `Done` with the text "Выполнено", while the other two stay `NotDone` with an empty text. Alternating the rows makes the run pass over an unticked register both at the start and in the middle. Comparing `kktID` with the IDs from `addKkt` makes sure that the position of a row really stands for the register I unticked.

Row statuses alone would not prove that the excluded registers were left alone, since a write could happen without being recorded in the row. So I also count the `writeGoodsBase` commands that the emulator received and expect exactly 2. Under the present `open()` the same four registers would all start ticked, and the expectation of 0 for the first check state could not be met.

The second case, `secondRunFollowsTicks`, covers ticks that change between two runs. With two registers and the second left unticked, the first run gives `Done` and `NotDone`, and one `writeGoodsBase`. Then a click unticks the first row and another ticks the second. The next run must bring the second row to `Done` and the command count to 2. A count of 3 would mean that the first register was written again despite its cleared tick.

I deliberately do not assert the status of the first row after that second run. The runner's description says what happens to ticked rows, but it does not state whether an unticked row keeps the result of an earlier run or loses it. A check there would fix a behaviour that nobody has promised, and the command count already answers the important question. The current row is safe to check, because the runner documents that it ends on the nearest ticked row at or above the last one, which here is row 1.

Finally, the test closes the window through `reject()` and looks at the settings again: the first register must now be stored as unticked and the second as ticked. The second value is the interesting one, because it started as false and can only become true if the window stores a tick that was switched back on. The comment at the head of the file describes what these tests cover, so it has to mention the remembered ticks as well. Production code stays as it is, since I expect it to behave this way already.

@@ -1,5 +1,6 @@
-// The group writing window against the driver emulator: each ticked register gets its base or its reason, a stop
-// ends the run after the register being written, and the window cannot be closed meanwhile.
+// The group writing window against the driver emulator: each ticked register gets its base or its reason, ticks
+// kept from an earlier opening hold until they are clicked, a stop ends the run after the register being written,
+// and the window cannot be closed meanwhile.
 
 #include "apptest.h"
 #include "registertestenv.h"
@@ -29,15 +30,31 @@
     std::unique_ptr<services::LocalSettings> settings;
     std::unique_ptr<GroupWriteWindow> window;
 
-    void open()
+    // `unticked`: IDs of the registers whose tick an earlier opening left off.
+    void open(const QList<int>& unticked = {})
     {
         services::DbSettings s;
         services::loadDbSettings(fixture.db(), s);
         services::configureKktHelper(helper, &fixture.db(), fixture.dataDir(), s, {});
         settings = std::make_unique<services::LocalSettings>(fixture.dataDir());
         settings->load();
+        for (int kktID : unticked)
+            settings->setGroupWriteChecked(kktID, false);
         window = std::make_unique<GroupWriteWindow>(fixture.db(), helper, *settings);
         window->show();
+    }
+    // The tick of a row, read as a number: a text that is no number would pass for Qt::Unchecked.
+    int checkState(int row) const
+    {
+        const QAbstractItemModel* m = window->table()->model();
+        return m->data(m->index(row, GroupWriteModel::Selected), Qt::CheckStateRole).toInt();
+    }
+    void clickTick(int row) const
+    {
+        QTableView* t = window->table();
+        const QModelIndex index = t->model()->index(row, GroupWriteModel::Selected);
+        t->scrollTo(index);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(index).center());
     }
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
@@ -77,9 +94,9 @@
         QCOMPARE(g.cell(0, GroupWriteModel::Register), u"Касса 1 №"_s + kSerial);
         // A click on the tick cell flips it.
         QTableView* t = w.table();
-        const QRect cell4 = t->visualRect(t->model()->index(3, GroupWriteModel::Selected));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell4.center());
-        QCOMPARE(g.cell(3, GroupWriteModel::Selected, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(g.checkState(3), int(Qt::Checked));
+        g.clickTick(3);
+        QCOMPARE(g.checkState(3), int(Qt::Unchecked));
 
         QStringList captions;
         QTimer peek;
@@ -124,6 +141,58 @@
         QCOMPARE(again.runner().rows()[2].selected, true);
     }
 
+    // Registers left unticked by an earlier opening open unticked, and the run passes them over.
+    void storedTicks()
+    {
+        Group g;
+        QVERIFY(g.fixture.startEmulator());
+        const int base = g.fixture.addBase(u"Магазин"_s, 3);
+        QList<int> ids;
+        for (int i = 1; i <= 4; ++i)
+            ids << g.fixture.addKkt(u"Касса "_s + QString::number(i), base);
+        g.open({ids[0], ids[2]});
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(g.checkState(i), int(i % 2 ? Qt::Checked : Qt::Unchecked));
+        g.window->runButton()->click();
+        const auto& rows = g.window->runner().rows();
+        for (int i = 0; i < 4; ++i) {
+            const bool ticked = i % 2;
+            QCOMPARE(rows[i].kktID, ids[i]);
+            QCOMPARE(rows[i].status, int(ticked ? GroupWriteRow::Done : GroupWriteRow::NotDone));
+            QCOMPARE(g.cell(i, GroupWriteModel::Action), ticked ? u"Выполнено"_s : QString());
+        }
+        QCOMPARE(g.fixture.commands().count(u"writeGoodsBase"_s), 2);
+    }
+
+    // A second run in the same window follows the ticks as they stand then, and closing keeps those.
+    void secondRunFollowsTicks()
+    {
+        Group g;
+        QVERIFY(g.fixture.startEmulator());
+        const int base = g.fixture.addBase(u"Магазин"_s, 3);
+        const int first = g.fixture.addKkt(u"Касса 1"_s, base);
+        const int second = g.fixture.addKkt(u"Касса 2"_s, base);
+        g.open({second});
+        GroupWriteWindow& w = *g.window;
+        w.runButton()->click();
+        const auto& rows = w.runner().rows();
+        QCOMPARE(rows[0].status, int(GroupWriteRow::Done));
+        QCOMPARE(rows[1].status, int(GroupWriteRow::NotDone));
+        QCOMPARE(g.fixture.commands().count(u"writeGoodsBase"_s), 1);
+
+        g.clickTick(0);
+        g.clickTick(1);
+        QCOMPARE(g.checkState(0), int(Qt::Unchecked));
+        QCOMPARE(g.checkState(1), int(Qt::Checked));
+        w.runButton()->click();
+        QCOMPARE(rows[1].status, int(GroupWriteRow::Done));
+        QCOMPARE(g.fixture.commands().count(u"writeGoodsBase"_s), 2);
+        QCOMPARE(w.table()->currentIndex().row(), 1);
+        w.reject();
+        QVERIFY(!g.settings->groupWriteChecked(first));
+        QVERIFY(g.settings->groupWriteChecked(second));
+    }
+
     // "Прервать" during the second of five registers: the second ends, the rest keep status 0 and no text; closing
     // and Esc are refused while the run goes on.
     void stopDuringTheSecond()
